Three tests of the curved screen panel can pass although the behaviour they describe is broken. The Fit test never sets a starting size, so a size check can hold even if Fit leaves that value alone. The left-wall test says the first undo takes back only the move, but does not check the width at that point. The arrow-step test looks at the size only after the last undo, so wrong intermediate entries go unnoticed. Please make these tests fail in such cases, so that they really guard Fit and the undo history. The panel itself should stay as it is.

The common fault in these three tests is that they check an end state that broken code can also reach. The panel is probably correct today, so what needs fixing is the logic of the tests. I want every added check to follow from what the tests already say about the panel.

In the Fit test, the button is clicked directly after showScreen(), and then the width must be near 8, the radius near 8 and the height near 4.5. Nothing states what the three values were before the click. A new screen probably starts 8 m wide, in which case the width check compares 8 with 8 and passes even if Fit never writes mWidth. If I set width 3, height 2 and radius 5 first, a Fit that skips the width leaves 3 against 8, far outside the 0.01 tolerance, and the check fails. The same holds for 2 against 4.5 and for 5 against 8.

After writing the model directly, I call updateStickToWall(), as sizeUndoEntries does, so that the panel shows the new values before the click. A check on the extent confirms it: an arc of 3 m at radius 5 m spans 0.6 radians, which is 34.4 degrees at one decimal. I leave the position alone, because moving the screen beforehand would raise a separate question about how Fit centres it.

In the left-wall test, the comment says that the first undo takes back the move while the width is still 8 m. The code checks only that z is back at 2. If one undo restored both position and size, z would be 2 and the width 4 after the first call, and the later width check would pass as well. Requiring a width of 8 between the two calls catches that. After the second undo I also require z to be still 2, so that the size entry cannot disturb the position. The move entry restores position and rotation, and the size entry concerns width, height and radius, so both expectations fit the design.

The arrow-step rows of sizeUndoEntries have the largest gap. The test counts three entries, calls undo three times and compares only the final size with the starting one. Suppose three steps took the width from 3.0 through 3.5 and 4.0 to 4.5, and every entry wrongly stored 3.0. The first undo would jump to 3.0, the other two would do nothing, and the present comparison would pass. The count alone does not show that each entry belongs to its own step.

I therefore record the size before the first step and again after each step, and compare after every undo. In that example the first undo must give 4.0, so the wrong 3.0 fails at once. The drag is one entry, so it records just a start and an end, and the same loop serves both kinds of row. Writing out expected widths instead would tie the test to the slider's scale, which is not what it is about. The comparison can stay exact, because the existing final one already is and an entry should restore the stored values unchanged.

Comparing after each undo is only meaningful if neighbouring sizes differ. Otherwise an entry that restores nothing would match by accident. So I also require each recorded size to differ from the one before it, with the step number in the failure message. The existing check that the final size differs from the first one stays, since differing neighbours alone would not rule out a return to the start. The starting size is still taken after updateStickToWall(), for the reason the comment there gives.

No panel or model code has to change, and neither the data rows nor the helpers need adjusting. To confirm that the tests are sharper, one could temporarily make Fit skip the width, or make every size entry store the same starting size, and see the matching test fail. All of them should pass again with the panel restored.

@@ -89,6 +89,14 @@
     void fitOnFrontWall()
     {
         showScreen();
+        // Away from the fitted size in all three values, so that each size check below holds only if
+        // Fit has written that value.
+        mScreen->mWidth = 3.0f;
+        mScreen->mHeight = 2.0f;
+        mScreen->mRadius = 5.0f;
+        mPanel->updateStickToWall();
+        // 3 m of arc at radius 5 m is 0.6 radians.
+        QCOMPARE(ui()->spinBox_Extent->value(), 34.4);
         ui()->pushButton_Fit->click();
         QVERIFY(near(mScreen->mWidth, 8.0f));
         QVERIFY(near(mScreen->mRadius, 8.0f));
@@ -123,8 +131,10 @@
         // second the size.
         mFix->page->undo();
         QVERIFY(near(mScreen->position.z(), 2.0f, 1e-4f));
+        QVERIFY(near(mScreen->mWidth, 8.0f, 1e-4f));
         mFix->page->undo();
         QVERIFY(near(mScreen->mWidth, 4.0f, 1e-4f));
+        QVERIFY(near(mScreen->position.z(), 2.0f, 1e-4f));
     }
 
     // A drag is one entry, an arrow step one each, also for the extent.
@@ -150,24 +160,34 @@
         mScreen->mWidth = 3.0f;
         mScreen->mStickToWall = WallFree;
         mPanel->updateStickToWall();
-        // Taken after updateStickToWall(), so that anything the panel adjusts there is already
-        // part of the size the undo must return to.
-        const QVector3D size(mScreen->mWidth, mScreen->mHeight, mScreen->mRadius);
+        const auto sizeNow = [this] { return QVector3D(mScreen->mWidth, mScreen->mHeight, mScreen->mRadius); };
+        // The size at the start and after each entry. The first is taken after
+        // updateStickToWall(), so that anything the panel adjusts there is already part of the
+        // size the undo must return to.
+        QVector<QVector3D> sizes{sizeNow()};
         auto *slider = mPanel->findChild<QAbstractSlider *>(QStringLiteral("slider_") + pair);
         const int before = mFix->undoCount();
         if (drag) {
             dragSlider(slider, {slider->value() + 3, slider->value() + 6, slider->value() + 9});
+            sizes << sizeNow();
         } else {
             slider->setFocus();
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 QTest::keyClick(slider, Qt::Key_Up);
-        }
-        // Without this check a slider that changed nothing could still pass the final comparison.
-        QVERIFY(QVector3D(mScreen->mWidth, mScreen->mHeight, mScreen->mRadius) != size);
+                sizes << sizeNow();
+            }
+        }
+        // Without these checks a slider or a step that changed nothing could still pass the
+        // comparisons after the undos.
+        QVERIFY(sizes.last() != sizes.first());
+        for (int i = 1; i < sizes.size(); ++i)
+            QVERIFY2(sizes.at(i) != sizes.at(i - 1), qPrintable(QStringLiteral("step %1").arg(i)));
         QCOMPARE(mFix->undoCount(), before + entries);
-        for (int i = 0; i < entries; ++i)
+        // Each undo takes back its own step only, the newest first.
+        for (int i = entries - 1; i >= 0; --i) {
             mFix->page->undo();
-        QCOMPARE(QVector3D(mScreen->mWidth, mScreen->mHeight, mScreen->mRadius), size);
+            QCOMPARE(sizeNow(), sizes.at(i));
+        }
     }
 
     void rangesInCentimetres()
